The LibreOffice checks of saved presentations prove less than they should. They look for each text anywhere in the converted document, so a text that lands on the wrong slide still passes. They also accept a page count that merely starts with the expected digits, so 20 pages pass for 2. The new presentation that is written already filled never goes through LibreOffice in a test of its own. Each text should be required on the page of its slide, the page count should be exact, and the filled presentation should be read by LibreOffice too.

Two tests end by handing the saved file to LibreOffice: the one that types into a title and a body, and the one that fills a new presentation. Both build the same shell command, convert the file to PDF, extract the text with pdftotext and take the page line from pdfinfo. This is valuable, because it is the point where a reader other than our own model judges the saved bytes. What the tests then do with the answer is weak, though, and I want to fix that before adding another use of it.

The first weakness is the page count. The tests search the pdfinfo line for " 30" and for " 2" with `find`, which is a substring match. A line such as `Pages:          2` contains " 2", but so does `Pages:          20`, and any count from 20 to 29 passes as well. In the same way 300 pages would pass for 30. For a presentation with two slides, a check that lets 20 pages through is hardly a check of the count.

The second weakness is position. The whole of `doc.txt` is read into one string, and each text is searched for in that string. Suppose LibreOffice reads the filled presentation with its two slides swapped, so that "Agenda" and "Plans" come first and "Quarterly" comes second. Every `find` still succeeds and the count is still 2, so the test passes on a file whose slides are in the wrong order. The same holds for "Lantern title" if the inserted slide ends up last instead of second.

The output already holds what is needed to do better. pdftotext ends each page with a form feed, so splitting the text at `'\f'` gives one string per page. The PDF has one page per slide here, since both tests already expect as many pages as slides. A slide index counted from 0 is therefore also the index into the list of page texts.

With the swapped example, the first entry holds "Agenda" and the second holds "Quarterly". Looking for "Quarterly" in entry 0 then fails, and the failure message names the text and the page. For the count I read the number with `sscanf` and the format `"Pages: %d"`, whose blank matches any run of spaces. `Pages:          20` then gives 20, which is not equal to 2, and the expectation fails as it should.

I could sharpen the two blocks where they stand, but that would put the splitting and the parsing into both of them, next to a command that is already duplicated. A third reader would then need a third copy. I prefer shared helpers near the top of the file: one that says whether the tools are installed, one that converts and collects the pages, and one that expects a list of texts on a given page. The command string itself stays as it is, so the conversion runs exactly as before.

The helper that converts contains an `ASSERT_EQ` on the exit status, which means it has to return `void`. A fatal failure inside it only leaves the helper, not the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test at that point, as the inline assertion does today. The results come back through a small struct, and its count starts at -1. If no line starts with the expected label, the comparison fails with -1 instead of passing on some leftover value.

Page lookup needs a bound. If LibreOffice produces fewer pages than expected, indexing the list directly would read past its end. The helper therefore asserts that the page index is less than the number of page texts before it looks at any of them. Its failure is fatal only within the helper, which suits me: the other page and the count are still reported, and together they say more about what went wrong.

The final form feed deserves a thought as well. `std::getline` with `'\f'` as the delimiter does not yield an additional empty entry when the delimiter is the last character, so "a\fb\f" gives two entries and not three. I still do not assert that the list length equals the pdfinfo number. That would test pdftotext rather than our file, and the exact count already comes from pdfinfo.

For the typing test, all three texts belong to the slide inserted after the first one, so they are expected on page index 1 and the count must be 30. For the new presentation, "Quarterly" and "Numbers and plans" belong on index 0, and "Agenda" and "Plans" on index 1. I can now also expect "Numbers" on index 1. In one undivided string that would prove nothing, because "Numbers and plans" on the first slide already contains it. On the second page it shows that the first paragraph of the body survives.

The third use is the filled image. `NewFileFromTemplate` with its `filled` argument set writes a complete two-slide presentation directly, with no fill and no save by the model in between. A user can therefore get exactly those bytes, yet no test of its own gives them to LibreOffice. I add one that writes the file, confirms with `HoldsFilledImage` that it is the image byte for byte, and then expects two pages: "Presentation Title" and "Subtitle" on the first, "Slide Title" and "First point" on the second.

I expect that case to pass. The image is meant to be what the model itself saves after filling the fixed image with these texts, and the new presentation test already has LibreOffice read a file saved in the same way with other texts. I write the expected texts out as literals instead of converting them from the UTF-16 table. The test then states what a reader should see, and a change of the image's texts without a matching change of these literals would show up here.

When soffice or pdftotext is missing, the two existing tests skip at the point where the conversion would begin, after their own checks have run. I keep that place and the message, so machines without LibreOffice behave as before. The new test consists only of the LibreOffice reading, so it skips at its very start and does not create a screen for nothing.

The cost is one more soffice conversion in the suite on machines that have it, which seems fair for a file that goes to users unchanged. Everything stays inside the tests, and no check becomes weaker: every text that is expected today is still expected, now in a definite place, and both counts are exact. The comments at the head of the file and above the new presentation test also need to say that LibreOffice's reading is compared slide by slide.

@@ -1,6 +1,7 @@
 // The document controller over the binary model on the default screen: opening a corpus
 // presentation, inserting, duplicating and deleting slides with undo and redo, typing into a
-// title and a body, saving (read back by a fresh open and by LibreOffice), suspending and
+// title and a body, saving (read back by a fresh open and, slide by slide, by LibreOffice), the
+// filled new presentation as LibreOffice reads it, suspending and
 // resuming, command states, and the files the model refuses or that are no presentation.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
     }
   }
   return true;
+}
+
+// What LibreOffice makes of a presentation: the page count of its PDF and each page's text.  A
+// slide is a page, so the text of slide i is text[i].
+struct LibreOfficePages {
+  int count = -1;
+  std::vector<std::string> text;
+};
+
+bool HaveLibreOffice() {
+  return std::system("command -v soffice >/dev/null && command -v pdftotext >/dev/null") == 0;
+}
+
+// Converts the document's file to PDF in its folder and reads the pages back.
+void ReadByLibreOffice(const Document& d, LibreOfficePages* pages) {
+  const std::string out = (d.folder.path() / "lo").string();
+  const std::string command = "HOME=" + out + " soffice --headless --convert-to pdf --outdir " +
+                              out + " " + d.Path().string() + " >/dev/null 2>&1 && pdftotext " +
+                              out + "/doc.pdf " + out + "/doc.txt && pdfinfo " + out +
+                              "/doc.pdf | grep Pages > " + out + "/pages.txt";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream text_in(out + "/doc.txt");
+  std::string page;
+  while (std::getline(text_in, page, '\f')) pages->text.push_back(page);  // one ends each page
+  std::ifstream count_in(out + "/pages.txt");
+  std::string line;
+  while (std::getline(count_in, line)) {
+    if (std::sscanf(line.c_str(), "Pages: %d", &pages->count) == 1) break;
+  }
+}
+
+// Every part is in the text of the page, counted from 0 as the slides are.
+void ExpectOnPage(const LibreOfficePages& pages, size_t page,
+                  const std::vector<const char*>& parts) {
+  ASSERT_LT(page, pages.text.size());
+  for (const char* part : parts) {
+    EXPECT_NE(pages.text[page].find(part), std::string::npos)
+        << part << " is not on page " << page << ": " << pages.text[page];
+  }
 }
 
 const std::filesystem::path kCorpus = viewtest::SlideshowCorpus();
@@ -161,24 +201,12 @@
   EXPECT_EQ(d.BlockText(1, 1), u"First point\rSecond point");
   d.controller.DiscardDocument();
 
-  // LibreOffice reads the saved file with the same slides and text.
-  if (std::system("command -v soffice >/dev/null && command -v pdftotext >/dev/null") != 0) {
-    GTEST_SKIP() << "no soffice or pdftotext";
-  }
-  const std::string out = (d.folder.path() / "lo").string();
-  const std::string command = "HOME=" + out + " soffice --headless --convert-to pdf --outdir " +
-                              out + " " + d.Path().string() + " >/dev/null 2>&1 && pdftotext " +
-                              out + "/doc.pdf " + out + "/doc.txt && pdfinfo " + out +
-                              "/doc.pdf | grep Pages > " + out + "/pages.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream text_in(out + "/doc.txt");
-  std::string text((std::istreambuf_iterator<char>(text_in)), {});
-  EXPECT_NE(text.find("Lantern title"), std::string::npos);
-  EXPECT_NE(text.find("First point"), std::string::npos);
-  EXPECT_NE(text.find("Second point"), std::string::npos);
-  std::ifstream pages_in(out + "/pages.txt");
-  std::string pages((std::istreambuf_iterator<char>(pages_in)), {});
-  EXPECT_NE(pages.find(" 30"), std::string::npos) << pages;
+  // LibreOffice reads the saved file with as many slides, the text on the inserted one.
+  if (!HaveLibreOffice()) GTEST_SKIP() << "no soffice or pdftotext";
+  LibreOfficePages pages;
+  ASSERT_NO_FATAL_FAILURE(ReadByLibreOffice(d, &pages));
+  EXPECT_EQ(pages.count, 30);
+  ExpectOnPage(pages, 1, {"Lantern title", "First point", "Second point"});
 }
 
 // Slide titles (the slide list, the slide-order dialog) and the show's advance times.
@@ -509,6 +537,20 @@
   EXPECT_FALSE(DPresDocument::AreFilledImageTexts(missing_text));
 }
 
+// The filled image reaches the user without a save by the model: LibreOffice reads the written
+// file as two slides, each with its own texts.
+TEST(PresDocument, TheFilledImageIsReadByLibreOffice) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "no soffice or pdftotext";
+  Document d(480, 640, 192);
+  ASSERT_EQ(DPresDocument::NewFileFromTemplate(d.File(), kModelBinary, 1), kOk);
+  ASSERT_TRUE(DPresDocument::HoldsFilledImage(d.File()));
+  LibreOfficePages pages;
+  ASSERT_NO_FATAL_FAILURE(ReadByLibreOffice(d, &pages));
+  EXPECT_EQ(pages.count, 2);
+  ExpectOnPage(pages, 0, {"Presentation Title", "Subtitle"});
+  ExpectOnPage(pages, 1, {"Slide Title", "First point"});
+}
+
 // The program's new presentation: the filled image opened in the outline view without laying it
 // out (its paint draws nothing until the refresh), filled, refreshed and painted, shows exactly
 // what the open that lays the outline out at once shows.
@@ -544,7 +586,8 @@
   EXPECT_TRUE(screens[0] == screens[1]);
 }
 // A new presentation: the fixed image, filled with the first slide's title and subtitle and a
-// second slide's title and body, saved; read back by a fresh open and by LibreOffice.
+// second slide's title and body, saved; read back by a fresh open and by LibreOffice, each text
+// on the page of its slide.
 TEST(PresDocument, NewPresentationFilledAndSaved) {
   Document d(480, 640, 192);
   ASSERT_EQ(DPresDocument::NewFileFromTemplate(d.File(), kModelBinary), kOk);
@@ -578,23 +621,12 @@
   EXPECT_NE(DPresDocument::NewFileFromTemplate(&other, kModelBinary), kOk);
   EXPECT_EQ(DPresDocument::NewFileFromTemplate(nullptr, kModelBinary), kDocErrNoDocument);
 
-  if (std::system("command -v soffice >/dev/null && command -v pdftotext >/dev/null") != 0) {
-    GTEST_SKIP() << "no soffice or pdftotext";
-  }
-  const std::string out = (d.folder.path() / "lo").string();
-  const std::string command = "HOME=" + out + " soffice --headless --convert-to pdf --outdir " +
-                              out + " " + d.Path().string() + " >/dev/null 2>&1 && pdftotext " +
-                              out + "/doc.pdf " + out + "/doc.txt && pdfinfo " + out +
-                              "/doc.pdf | grep Pages > " + out + "/pages.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream text_in(out + "/doc.txt");
-  std::string text((std::istreambuf_iterator<char>(text_in)), {});
-  for (const char* part : {"Quarterly", "Numbers and plans", "Agenda", "Plans"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
-  }
-  std::ifstream pages_in(out + "/pages.txt");
-  std::string pages((std::istreambuf_iterator<char>(pages_in)), {});
-  EXPECT_NE(pages.find(" 2"), std::string::npos) << pages;
+  if (!HaveLibreOffice()) GTEST_SKIP() << "no soffice or pdftotext";
+  LibreOfficePages pages;
+  ASSERT_NO_FATAL_FAILURE(ReadByLibreOffice(d, &pages));
+  EXPECT_EQ(pages.count, 2);
+  ExpectOnPage(pages, 0, {"Quarterly", "Numbers and plans"});
+  ExpectOnPage(pages, 1, {"Agenda", "Numbers", "Plans"});
 }
 
 // The document file deleted while it is open: edits go on in the session; the save fails
